The volume slider tests cover the partner's slider far more thinly than the own one. The partner's slider gets a single drag from full volume to silence, so wrong values in between, moves that change the volume early, or a drag that outlives the thumb would go unnoticed there. No test checks that during a call each slider changes only its own sound, or that a pointer moving without a press leaves the thumb alone. Bring the partner's slider up to the own slider's level and cover these cases, keeping every existing check.

Three tests drive a volume slider with the pointer, and they are uneven. The own slider gets a table of five drags with the gain checked at press, half way and at release, plus a separate test for a pointer that leaves the thumb. The partner's slider gets one drag, from the thumb at 81 down to 0, followed by one check that the played stream's volume is 0.

That single drag proves little. It starts at volume 1 and ends at volume 0, so it only shows that the two ends are wired up. If the controller muted the stream below some threshold and otherwise left it at 1, the test would still pass. If the volume changed on every move and not only at press and release, it would also pass, because nothing is read between the press and the release.

Both windows are instances of the same VideoWindow class, whose onSlider callback reports a press or a release together with a value from 0 to 1. What differs is what the controller does with that value: for the own window it sets the microphone gain from 0 to 100, for the partner it sets the stream volume from 0 to 1. That branch is where a mistake would probably sit, so the partner deserves a table of its own.

A gap that follows from this is the two sliders side by side. The own slider is only dragged in a room without a call, and the partner test never looks at the microphone. A controller that applied one window's value to both sounds would not be caught. I want one test that opens the call, drags the partner's thumb to silence and then the own thumb to full, and checks after each drag that the other sound and the other thumb have not moved.

Before adding cases I have to deal with how the drags are written. Each test builds its own conversion from slider coordinates to stage points and adds the grab offset by hand. In the own test that gives expressions such as `(thumb.x() + 5 + c.to + 5) / 2`, and the partner test uses the bare numbers 86 and 5. Copying this into three more tests would make them hard to check by eye.

So I put the pointer into a small class, SliderPointer, in an unnamed namespace in this file. It takes the fake platform, a window and the grab offset, and its positions are those of the thumb's left edge. It remembers where the pointer last was, so release() needs no coordinates. The unnamed namespace keeps the class private to this file.

The obvious alternative is to turn the Windows alias into a fixture class with these helpers as members. I decide against it because googletest requires every test of one suite to use the same fixture class, and the alias keeps the suite on UserControllerTest. A helper that is simply constructed in a test changes nothing about the suite, and two of them can exist at once, which the test with both sliders needs.

For the own slider the table stays as it is, with the same five targets and gains. Take the first case, a drag from 40.5 to -50. Today the half-way pointer is at (40.5 + 5 - 50 + 5) / 2 = 0.25. With the helper the half-way thumb target is (40.5 - 50) / 2 = -4.75, and adding the grab offset of 5 puts the pointer at 0.25 again. The stage sees the same pointer positions as before, and the expected gain at the end is still 0.

While I am there, the own table should also look at the thumb. At the moment it reads only the gain, so a thumb that stood still during the moves and jumped at the release would satisfy it. In the first case the thumb has to stand at 0 half way through, because it is held between 0 and 81, while the gain is still 50. At the end of each drag the thumb must stand at the gain divided by 100 and multiplied by 81.

For the partner I choose targets of -50, 0, 40.5, 120 and 20.25, which should give volumes of 0, 0, 0.5, 1 and 0.25. The two fractional results are what the present test lacks: 40.5 / 81 is 0.5 and 20.25 / 81 is 0.25. For the drag past the right end I use 120 and not the 400 of the own table. The partner's window lies in the right half of the row, so 400 could carry the pointer off the stage, whereas at 120 the pointer is at 125 and still on a thumb that is held at 81 and is 72 wide.

Leaving the thumb needs the same treatment. The own test keeps its grab offset of 30, which makes the sideways step go from 70.5 to 130.5, past the old right edge at 112.5. I add one move back onto the thumb before the pointer comes up. The thumb is at 81 by then, and a target 20 to the left puts the pointer at 91, inside the thumb, so a drag that resumed on return would shift it to 61. The partner version drags from 81 to 40.5, leaves upwards, returns and lets go, and expects 0.5 from the moment of leaving onwards.

The last case is a pointer that moves without any press. On a desktop it crosses the thumb all the time, and the same happens after a finished drag. Both situations belong in one test: first the untouched thumb at 40.5 with no event raised, then a drag to 20.25, which gives a gain of 25, followed by a further move that must change neither the thumb nor the gain nor the number of events.

One thing I leave open on purpose. The own slider raises PERFORMANCE with "up" and "down", and the existing checks pin that down. Whether the partner's slider raises the same events is not settled by anything the partner test checks, so the new partner tests make no claim about them and look only at the volume, the thumb and the microphone.

All existing checks stay. The count of played streams in the partner test has to be checked before the first drag now, since the loop reads that stream's volume, and I check it again after the last drag so that a second stream requested by a drag would still fail the test. For fractional positions I use the tolerance of 1e-9 that the gain checks already have, because the values pass through the stage transform and back. std::clamp needs the algorithm header, so I include it.

@@ -5,9 +5,53 @@
 #include "display/Layout.h"
 #include "display/TextField.h"
 
+#include <algorithm>
+
 namespace quillo::test {
 
 using Windows = UserControllerTest;
+
+namespace {
+
+// A pointer on the volume slider of one window. Its positions are those of the thumb's left edge,
+// in the slider's coordinates, so a test names where the thumb is to go, and the same drag works
+// on the own window and on the partner's.
+class SliderPointer {
+public:
+    // `grab` is how far right of the thumb's left edge the press lands.
+    SliderPointer(FakePlatform& fake, const VideoWindow& window, double grab = 5)
+        : m_fake(fake), m_thumb(window.thumb()), m_grab(grab) { }
+
+    void press()
+    {
+        aim(m_thumb.x() + m_grab, m_thumb.y() + 10);
+        m_fake.stage->pointerDown(m_at.x, m_at.y);
+    }
+    // Goes where the pointer holds a thumb at thumbX; the thumb itself may stop before that.
+    void moveThumbTo(double thumbX)
+    {
+        aim(thumbX + m_grab, m_thumb.y() + 10);
+        m_fake.stage->pointerMove(m_at.x, m_at.y);
+    }
+    // Goes straight up, off the thumb and away from the track.
+    void leaveUpwards()
+    {
+        aim(m_thumb.x() + m_grab, -200);
+        m_fake.stage->pointerMove(m_at.x, m_at.y);
+    }
+    // Lets go where the pointer is.
+    void release() { m_fake.stage->pointerUp(m_at.x, m_at.y); }
+
+private:
+    void aim(double localX, double localY) { m_at = m_thumb.parent()->localToGlobal({ localX, localY }); }
+
+    FakePlatform& m_fake;
+    DisplayObject& m_thumb;
+    double m_grab;
+    Point m_at { };
+};
+
+} // namespace
 
 // Every control the room's code looks up is in its layouts.
 TEST(RoomLayouts, CarryTheControlsTheCodeLooksUp)
@@ -236,12 +280,10 @@
     userListReply(Record { { "u1", entry("2", kOwn) } });
     auto own = controller->window(kOwn);
     DisplayObject& thumb = own->thumb();
-    // Turns a position in the slider's coordinates into a stage point for the pointer. The 10
-    // added to the thumb's y puts the press inside the thumb rather than on its top edge.
-    auto at = [&](double localX) { return thumb.parent()->localToGlobal({ localX, thumb.y() + 10 }); };
+    SliderPointer pointer(fake, *own);
 
     struct Case {
-        double to;        // where the drag ends, in the slider's coordinates, grabbing the thumb's left edge + 5
+        double to;        // where the drag aims the thumb's left edge, in the slider's coordinates
         double gain;
     };
     // The gain is the thumb's x, held between 0 and 81, divided by 81 and times 100: 40.5 gives
@@ -250,24 +292,23 @@
     const Case cases[] = { { -50, 0 }, { 0, 0 }, { 81, 100 }, { 400, 100 }, { 40.5, 50 } };
     for (const Case& c : cases) {
         raised.clear();
-        Point start = at(thumb.x() + 5);
-        double before = microphone->gain();
-        fake.stage->pointerDown(start.x, start.y);
+        const double from = thumb.x();
+        const double before = microphone->gain();
+        pointer.press();
         // The press applies the value the thumb already stands for, so the gain must come out
         // unchanged.
         EXPECT_DOUBLE_EQ(microphone->gain(), before);
-        // Half way between the press and the end of the drag. In the first case that is (40.5 + 5
-        // - 50 + 5) / 2 = 0.25, far enough from the start that a slider applying its moves would
+        // Half way between the press and the end of the drag. In the first case that is (40.5 -
+        // 50) / 2 = -4.75: the thumb is held at 0 by then, so a slider applying its moves would
         // change the gain here.
-        Point mid = at((thumb.x() + 5 + c.to + 5) / 2);
-        fake.stage->pointerMove(mid.x, mid.y);
+        const double mid = (from + c.to) / 2;
+        pointer.moveThumbTo(mid);
         EXPECT_DOUBLE_EQ(microphone->gain(), before) << "moves do not count";
-        // The 5 is the grab offset again; with it the thumb's left edge, not the pointer, is aimed
-        // at c.to.
-        Point end = at(c.to + 5);
-        fake.stage->pointerMove(end.x, end.y);
-        fake.stage->pointerUp(end.x, end.y);
+        EXPECT_NEAR(thumb.x(), std::clamp(mid, 0.0, VideoWindow::kThumbMaxX), 1e-9) << c.to;
+        pointer.moveThumbTo(c.to);
+        pointer.release();
         EXPECT_NEAR(microphone->gain(), c.gain, 1e-9) << c.to;
+        EXPECT_NEAR(thumb.x(), c.gain / 100 * VideoWindow::kThumbMaxX, 1e-9) << c.to;
         // The whole list is compared, so an event raised by a move would fail the test. The pair
         // brackets the drag: "up" at the press, "down" at the release.
         EXPECT_EQ(types(), (std::vector<std::string> { QuilloEvent::PERFORMANCE, QuilloEvent::PERFORMANCE })) << c.to;
@@ -277,29 +318,58 @@
     }
 }
 
+TEST_F(Windows, AMoveWithoutAPressLeavesTheSliderAlone)
+{
+    userListReply(Record { { "u1", entry("2", kOwn) } });
+    auto own = controller->window(kOwn);
+    ASSERT_TRUE(own);
+    DisplayObject& thumb = own->thumb();
+    SliderPointer pointer(fake, *own);
+    const double gain = microphone->gain();
+    raised.clear();
+
+    // Both points lie on the thumb, which covers 40.5 to 112.5.
+    pointer.moveThumbTo(50);
+    pointer.moveThumbTo(70);
+    EXPECT_DOUBLE_EQ(thumb.x(), 40.5);
+    EXPECT_DOUBLE_EQ(microphone->gain(), gain);
+    EXPECT_TRUE(raised.empty());
+
+    // The same holds once a drag is over: the thumb stays where it was let go.
+    pointer.press();
+    pointer.moveThumbTo(20.25);
+    pointer.release();
+    pointer.moveThumbTo(60);
+    EXPECT_NEAR(thumb.x(), 20.25, 1e-9);
+    EXPECT_NEAR(microphone->gain(), 25, 1e-9);
+    EXPECT_EQ(count(QuilloEvent::PERFORMANCE), 2);
+}
+
 TEST_F(Windows, LeavingTheThumbEndsTheDragOnce)
 {
     userListReply(Record { { "u1", entry("2", kOwn) } });
-    DisplayObject& thumb = controller->window(kOwn)->thumb();
-    auto at = [&](double localX, double localY) { return thumb.parent()->localToGlobal({ localX, localY }); };
-    raised.clear();
-    Point start = at(thumb.x() + 30, 10);
-    fake.stage->pointerDown(start.x, start.y);
+    auto own = controller->window(kOwn);
+    DisplayObject& thumb = own->thumb();
+    SliderPointer pointer(fake, *own, 30);
+    raised.clear();
+    pointer.press();
     // Sideways the thumb follows the pointer, even in one big step…
-    Point along = at(thumb.x() + 30 + 60, 10);
     // The thumb starts at 40.5 and is grabbed 30 from its left edge, so the pointer goes from 70.5
     // to 130.5, past the old right edge at 112.5. The thumb is held at 81 and then covers 81 to
     // 153, which puts it under the pointer again.
-    fake.stage->pointerMove(along.x, along.y);
+    pointer.moveThumbTo(thumb.x() + 60);
     EXPECT_EQ(count(QuilloEvent::PERFORMANCE), 1);
     // …but off it, above the track, the drag ends with the value where the thumb is.
-    Point above = at(thumb.x() + 30, -200);
-    fake.stage->pointerMove(above.x, above.y);
+    pointer.leaveUpwards();
     EXPECT_EQ(count(QuilloEvent::PERFORMANCE), 2);
     EXPECT_NEAR(microphone->gain(), thumb.x() / 81 * 100, 1e-9);
     // The drag is already over when the pointer comes up, so the list must not grow by a second
     // "down".
-    fake.stage->pointerUp(above.x, above.y);
+    // Coming back onto the thumb with the pointer still down does not take it up again either.
+    pointer.moveThumbTo(thumb.x() - 20);
+    EXPECT_NEAR(thumb.x(), 81, 1e-9);
+    pointer.release();
+    EXPECT_NEAR(microphone->gain(), 100, 1e-9);
     EXPECT_EQ(types(), (std::vector<std::string> { QuilloEvent::PERFORMANCE, QuilloEvent::PERFORMANCE }));
     EXPECT_EQ(raised[1].data, Value("down"));
 }
@@ -313,17 +383,81 @@
     auto partner = controller->window("bert");
     ASSERT_TRUE(partner);
     EXPECT_DOUBLE_EQ(partner->thumb().x(), 81); // streams open at volume 1
+    ASSERT_EQ(played.size(), 1u);
     DisplayObject& thumb = partner->thumb();
-    // 86 is the thumb at 81 plus a grab offset of 5, and ending at 5 brings its left edge to 0.
-    Point start = thumb.parent()->localToGlobal({ 86, 10 });
-    Point end = thumb.parent()->localToGlobal({ 5, 10 });
-    fake.stage->pointerDown(start.x, start.y);
-    fake.stage->pointerMove(end.x, end.y);
-    fake.stage->pointerUp(end.x, end.y);
+    SliderPointer pointer(fake, *partner);
+
+    struct Case {
+        double to;        // where the drag aims the thumb's left edge, in the slider's coordinates
+        double volume;
+    };
+    // The track is the same as the own window's, but here it sets a stream volume from 0 to 1
+    // instead of a microphone gain from 0 to 100. At 120 the thumb is held at 81 and the pointer
+    // is still on it.
+    const Case cases[] = { { -50, 0 }, { 0, 0 }, { 40.5, 0.5 }, { 120, 1 }, { 20.25, 0.25 } };
+    for (const Case& c : cases) {
+        const double from = thumb.x();
+        const double before = played[0]->volume();
+        pointer.press();
+        EXPECT_DOUBLE_EQ(played[0]->volume(), before) << c.to;
+        pointer.moveThumbTo((from + c.to) / 2);
+        EXPECT_DOUBLE_EQ(played[0]->volume(), before) << "moves do not count";
+        pointer.moveThumbTo(c.to);
+        pointer.release();
+        EXPECT_NEAR(played[0]->volume(), c.volume, 1e-9) << c.to;
+        EXPECT_NEAR(thumb.x(), c.volume * VideoWindow::kThumbMaxX, 1e-9) << c.to;
+    }
+    EXPECT_EQ(played.size(), 1u); // the stream is set, not asked for again
+}
+
+TEST_F(Windows, LeavingThePartnersThumbKeepsTheVolumeReached)
+{
+    enterRoomWithBert();
+    send(QuilloEvent::RECEIVE_PRIVAT_CALL_ACSEPTED, Record { { "fromUser", "bert" } });
+    auto partner = controller->window("bert");
+    ASSERT_TRUE(partner);
     ASSERT_EQ(played.size(), 1u);
-    // The track is the same as the own window's, but here it sets a stream volume from 0 to 1
-    // instead of a microphone gain from 0 to 100.
+    SliderPointer pointer(fake, *partner, 30);
+
+    pointer.press();
+    pointer.moveThumbTo(40.5);
+    EXPECT_DOUBLE_EQ(played[0]->volume(), 1);
+    pointer.leaveUpwards();
+    EXPECT_NEAR(played[0]->volume(), 0.5, 1e-9);
+    // Back on the thumb and let go there: the drag is over, so neither counts.
+    pointer.moveThumbTo(60);
+    pointer.release();
+    EXPECT_NEAR(partner->thumb().x(), 40.5, 1e-9);
+    EXPECT_NEAR(played[0]->volume(), 0.5, 1e-9);
+}
+
+TEST_F(Windows, DuringACallEachSliderSetsItsOwnSoundOnly)
+{
+    enterRoomWithBert();
+    send(QuilloEvent::RECEIVE_PRIVAT_CALL_ACSEPTED, Record { { "fromUser", "bert" } });
+    auto own = controller->window(kOwn);
+    auto partner = controller->window("bert");
+    ASSERT_TRUE(own && partner);
+    ASSERT_EQ(played.size(), 1u);
+    const double gain = microphone->gain();
+    const double ownThumb = own->thumb().x();
+
+    SliderPointer onPartner(fake, *partner);
+    onPartner.press();
+    onPartner.moveThumbTo(0);
+    onPartner.release();
     EXPECT_NEAR(played[0]->volume(), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(microphone->gain(), gain);
+    EXPECT_DOUBLE_EQ(own->thumb().x(), ownThumb);
+
+    // The other way round the partner stays silent while the own gain goes to full.
+    SliderPointer onOwn(fake, *own);
+    onOwn.press();
+    onOwn.moveThumbTo(81);
+    onOwn.release();
+    EXPECT_NEAR(microphone->gain(), 100, 1e-9);
+    EXPECT_NEAR(played[0]->volume(), 0, 1e-9);
+    EXPECT_NEAR(partner->thumb().x(), 0, 1e-9);
 }
 
 TEST_F(Windows, SleepDetachesThePicturesAndWakeBringsThemBack)
